The design screen test opens the mirror setup over a scale screen only, although the program also opens it over the plate screen. Once it is open, the test checks that it has no Save button and moves on to the next case. So nothing here shows that the screen underneath keeps its caption, that it is still there after the mirror setup closes, or that a save from it still names the file. Cover the mirror setup over both screens, check the screen underneath before and after Accept, and then save from that screen. A failure should say which screen was underneath.

The table has one case for the mirror setup, and it opens `frmSetupMirror` modally over `frmScales`. The comment above the table says the same. In the program the mirror setup is modal over the plate screen as well as the scale screen, so one of its two real situations has no case. The opening should give the same result over either owner, and an extra row in the table is the cheapest way to pin that down.

The second gap is at the end of the loop. After comparing `screen->cmdSave != nullptr` with `c.row`, the loop reaches `if (!c.row) continue;`. For the mirror setup `c.row` is false, so the iteration ends there, with the modal screen still open. The screen it was opened over is never looked at, although the save that matters to the user at that point comes from that screen's command row.

Take the present mirror case with an empty path. `cmdSave` is null and `c.row` is false, so the comparison holds and the loop continues with the next opening. Suppose the mirror setup wrote its own title into its owner's caption, or took its owner down when it closed. These lines would still pass, because the opened `screen` is the only one they hold.

I let a case describe the screen under it with two optional members at the end of `Case`: `underTitle`, and `under`, a function that finds that screen. Both have defaults, so the rows that fill the struct by position keep their meaning and need no change. The members go after `row`, because anywhere earlier would shift the positional values `true, false, false` that the mirror row already passes.

I use a function rather than a stored pointer because `StartApp()` runs for every opening, so a pointer taken while the table is built would refer to nothing useful. `app->Find<frmScales>()` and `app->Find<frmPlate>()` ask the current app each time. `Find` skips screens that are unloaded, which means the same function can be called again after the mirror setup closes to confirm that its owner is still loaded.

A separate test for the mirror setup would also work, but it would have to repeat the prepared design, the two paths and the save check. Keeping it in the table lets the mirror rows share the save step with every other row. The step acts on `saving`, which is the opened screen by default and the screen underneath when the case has one. The early `continue` is then no longer needed, and a future row with neither a command row nor a screen under it would fail in `Click` rather than be skipped silently.

With an empty path, the mirror setup over the scale screen now leads to `saving` being the `frmScales` instance, with the expected caption "Tavix - Scale design". With `Meter.TVX` in the work folder as the path, the expected caption is "Tavix - Scale design - " followed by that path. The caption is compared once while the mirror setup is open and once after it has closed. The save then has to turn it into "Tavix - Scale design - " followed by the path of `Saved.TVX`. The plate row does the same with "Plate design".

To close the mirror setup I click `cmdAccept` and then call `Settle()`, which the fixture requires before looking at what follows a modal screen's closing. Afterwards `Find<frmSetupMirror>()` must give null, and `c.under()` must give the same pointer as before. That second check is an `ASSERT_EQ`, because reading the caption of a screen that had been deleted would crash the test instead of reporting a failure. I expect Accept to close without a message on the prepared design. If it did show one, the fixture would fail the test for a message nobody read.

Two rows now carry the name `frmSetupMirror` and the same title, so the existing trace text would be identical for both. I add " over " and the title of the screen underneath when the case has one. A failure then reads, for example, `frmSetupMirror over Plate design on ""`. For the rows without a screen under them the added part is empty, so their trace text stays exactly as it is.

The comment that counts openings has to follow: eight cases, each opened with two paths, give sixteen. For the other six rows the flow does not change, since `saving` is `screen` and `title` is `c.title`, so they push the same dialog answer, click the same button and compare the same caption. The mirror rows now queue a save answer too, and the click on the owner's `cmdSave` uses it up, so no scripted answer is left over at the end of the test.

@@ -29,7 +29,8 @@
 using DesignScreens = ScreenTest;
 
 // Each case is opened twice, once with an empty path and once with a path in the work folder, so
-// the seven cases below give fourteen openings.
+// the eight cases below give sixteen openings. A case opened over another screen is then closed
+// again, and the save is made from the screen that was under it.
 TEST_F(DesignScreens, EveryOneOpensByTheSameRules) {
     struct Case {
         const char* name;
@@ -41,6 +42,10 @@
         bool heading = true;
         bool faceBeside = false;  // the face left of the fields, centred at (3400, 4400)
         bool row = true;
+        // A case opened modally over another screen tells here the title of the screen under it,
+        // and finds that screen in the running app; the other cases leave both out.
+        const char* underTitle = nullptr;
+        std::function<DesignScreen*()> under = {};
     };
     // The prepared design uses values no default gives: type size 9, label spacing 2.5 and one
     // text at index 2. The face-beside screens must carry exactly these into their working copies.
@@ -52,7 +57,8 @@
         d.texts[2].TextString = "VOLTS";
         d.texts[2].LeftToText = 12;
     };
-    // The mirror setup is opened modally over a scale screen that the case opens first.
+    // The mirror setup is opened modally over each of the two screens that lead to it, the scale
+    // screen and the plate screen; the case opens that screen first.
     const Case cases[] = {
         {"frmPlate", "Plate design", [&] { return Open<frmPlate>(prepare); }},
         {"frmScales", "Scale design", [&] { return Open<frmScales>(prepare); }, true, true},
@@ -62,11 +68,16 @@
          true},
         {"frmPreview", "Preview", [&] { return Open<frmPreview>(prepare); }, false},
         {"frmSetupMirror", "Mirror setup",
-         [&] { return OpenModal<frmSetupMirror>(Open<frmScales>(prepare)); }, true, false, false},
+         [&] { return OpenModal<frmSetupMirror>(Open<frmScales>(prepare)); }, true, false, false,
+         "Scale design", [&] { return app->Find<frmScales>(); }},
+        {"frmSetupMirror", "Mirror setup",
+         [&] { return OpenModal<frmSetupMirror>(Open<frmPlate>(prepare)); }, true, false, false,
+         "Plate design", [&] { return app->Find<frmPlate>(); }},
     };
     for (const Case& c : cases) {
         for (const std::string& path : {std::string(), work + "/Meter.TVX"}) {
-            SCOPED_TRACE(std::string(c.name) + " on \"" + path + "\"");
+            const std::string over = c.under ? " over " + std::string(c.underTitle) : "";
+            SCOPED_TRACE(std::string(c.name) + over + " on \"" + path + "\"");
             StartApp();
             app->app().DesignPath = path;
             // The centre is zeroed before opening. For the face-beside screens, the check below
@@ -101,16 +112,35 @@
                 EXPECT_FLOAT_EQ(screen->RenderState().LabelSpacingCopy, 2.5f);
             }
             EXPECT_EQ(screen->cmdSave != nullptr, c.row);
-            // Only the mirror setup lacks a row, so it skips the save check.
-            if (!c.row) continue;
+            // The screen that saves below: the one opened, or the one under it. Only the mirror
+            // setup lacks a row, and it always has a screen with a row under it.
+            DesignScreen* saving = screen;
+            std::string title = c.title;
+            if (c.under) {
+                saving = c.under();
+                ASSERT_NE(saving, nullptr);
+                title = c.underTitle;
+                // The screen under the mirror setup keeps its own caption while that is open.
+                const std::string caption =
+                    "Tavix - " + title + (path.empty() ? "" : " - " + path);
+                EXPECT_EQ(saving->windowTitle().toStdString(), caption);
+                // Accept closes the mirror setup alone: the screen under it stays loaded, with
+                // the same caption.
+                auto* mirror = app->Find<frmSetupMirror>();
+                ASSERT_NE(mirror, nullptr);
+                Click(mirror->cmdAccept);
+                Settle();
+                EXPECT_EQ(app->Find<frmSetupMirror>(), nullptr);
+                ASSERT_EQ(c.under(), saving);
+                EXPECT_EQ(saving->windowTitle().toStdString(), caption);
+            }
             // A save names the file written.
             const std::string target = work + "/Saved.TVX";
             // The scripted dialog answers the next save with target, so even a screen opened
             // without a path must then name target in its caption.
             dialogs.saveAnswers.push_back(target);
-            Click(screen->cmdSave);
-            EXPECT_EQ(screen->windowTitle().toStdString(),
-                      "Tavix - " + std::string(c.title) + " - " + target);
+            Click(saving->cmdSave);
+            EXPECT_EQ(saving->windowTitle().toStdString(), "Tavix - " + title + " - " + target);
         }
     }
 }
